The corpus tests promise that the main lists match an independent XML reading, but they compare just the first and last name of the widget and handler lists. A widget id that is misspelled or out of place in the middle goes unnoticed. The test that looks up each handler's definition walks what the program found, so a handler the program lost is not missed there. Please have the full widget id and handler lists of each loadable corpus file checked, names and order, against a plain reading of the file, and pin the reading's own rules on a small design.

The table-driven test takes the ids from `WIDGETS` and the handler names from `HANDLERS`, joins each list with commas, and then looks at the two ends with `First` and `Last`. Everything between the ends is compared with nothing by name. The opening comment describes an independent XML reading of the files, and a reader would expect more from that than four names per file.

Take a file whose ids are `win,box,apply,tool,entry`, with `win` as the main window. The widget list should be `box,apply,tool,entry`. If the scan delivered `box,tool,apply,entry` or `box,aply,tool,entry`, then `First` would still give `box` and `Last` would still give `entry`, and the number of ids would be the same. The present lines accept both wrong lists.

The handler test has a different gap, which comes from the direction it walks in. It reads the file with GLib's parser, then goes through `HANDLERS` with `FOREACH` and looks each name up in `uses`. A name the program invents is caught, because the lookup fails. A name the program loses is never asked for. If the file connects `on_a`, `on_b` and `on_c` and the program holds `on_a` and `on_c`, both lookups succeed and `on_b` is not mentioned. The test for the small `both` design does compare the returned count with 2, but that helps for that one design.

The means to close both gaps is mostly there already. `OpenElement` sees every object, widget and signal element in document order, with its attributes. It drops the ids, and it stores handlers in a `std::map`, which sorts them by name and so loses the file order. I can extend this reader to keep the ids and the handler order, and then compare whole lists.

The alternative would be to write every name into the table. With up to 622 widgets in one file, that would be a large block of text that nobody checks by eye, and it would have to be regenerated for every new corpus file. A second reading made at test time costs a parse per file and needs no upkeep. The table keeps its value as the outside reference, so the new test also compares the sizes of the reading's lists with the table's `widgets` and `callbacks`. The reading and the table then vouch for each other.

The reader has to follow the rules the opening comment gives. An object counts when it has a class, and it is named when it has an id. An id that repeats an earlier one ignoring case is left out, so I keep a set of lower-case ids and store the first spelling. I use `FBLOWER` for the folding, since it is the program's own notion of how FreeBASIC compares names.

Using a program function in an independent reading has a cost: if `FBLOWER` stopped folding, the reading and the scan might go wrong together. That is one reason to have a small design with literal expected lists. It holds `apply` and later `Apply`, and the expected text is written out as `win,box,apply,tool,entry`. A broken `FBLOWER` would put `Apply` into the reading and fail there.

For handlers the rule is that each name counts once and a name beginning with `gtk_` does not count. At present `uses` also takes in the `gtk_` names, which is harmless because they are only looked up when the program reports them. For a list comparison they have to go. Leaving them out of `uses` as well makes the lookup a little stricter, because a `gtk_` handler in the program's list would now be reported as unknown. `emplace` tells whether the name was new, so the ordered list grows only on the first use and the class and signal stored are still those of the first signal element.

The main window needs care on the widget side. The program keeps its id apart in `MAINWINDOWID`, and `WIDGETIDS` holds the others. The reading knows nothing about main windows, so its list includes that id and I remove it before the comparison. The test also requires that exactly one id disappears, so a main window id that is not in the file would be noticed instead of silently leaving the list unchanged.

I compare against `WIDGETIDS` and not `WIDGETS`, because `WIDGETIDS` has the ids as the file spells them. `WIDGETS` has the variable names, where a keyword such as `window` becomes `window_`. Comparing with those would force the reader to repeat the naming rules, which other checks are better placed to cover. The two lists have the same layout and order, and the existing count comparison between them stays.

The struct is called `FirstUse` and its reader `ReadUses`. With ids and the order of handlers in it, that name is wrong, so I rename them to `PlainReading` and `ReadPlain`. Both live in an anonymous namespace, so no other file can depend on them. The variable `f` can stay, which keeps the parser callbacks and the definition check as they read today.

The small design carries one example of each rule. The window's `destroy` signal goes to `gtk_main_quit`, which must not appear. `on_apply` is connected first to a `GtkButton` and then to a `GtkToolButton`, so it must appear once, with the button's class. A label has no id, an entry has the repeated id `Apply`, and a last entry has `on_entry_changed`. The expected handlers are `on_apply,on_entry_changed`, for the reading and for the program alike.

I also pass this design through the definition check with the real catalogues, where the expected count is 2. It covers a case that `both` does not: one handler on two classes, which has to keep the definition of its first use. That follows from what the program says of callbacks used with different heads, where the first one is what the callback file gets.

The new corpus test runs over the rows of the table, so the template file, which the program refuses, has no row and does not need an exception. It loads each file once with the class files, since the main window is chosen by them. I compare joined strings because gtest then prints both lists in full, and a missing or swapped name can be read from the failure. No existing check becomes weaker: the ends, the counts and the lookup by class and signal all remain. What still has to be confirmed by a run is that no corpus file has an id the program refuses for another reason; the agreement of the table's counts makes that unlikely.

@@ -9,13 +9,19 @@
 // ids that repeat an earlier one (ignoring case) are no longer counted: the
 // generated program declares each name once (desmume: 6, mialmpick: 2), and
 // an id that is a FreeBASIC keyword names its variable with an underscore
-// (window_).
+// (window_). The table names only the ends of the widget and handler lists;
+// in full they are compared with a second reading made here with GLib's
+// markup parser by the same rules (PlainReading), whose counts must be the
+// table's.
 #include <gtest/gtest.h>
 
 #include <glib.h>
 
 #include <map>
+#include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "xml_support.h"
 
@@ -102,6 +108,8 @@
       EXPECT_EQ(s.ui.SIG, gtk3 ? s.ui.SIG3.get() : s.ui.SIG2.get());
       EXPECT_TRUE(m.FORMAT == (c.format == 'L' ? XMLFORMAT::LIBGLADE : XMLFORMAT::BUILDER));
       EXPECT_EQ(m.MAINWINDOW, c.main);
+      // Only the ends of both lists here; the test
+      // ListsHoldEveryNameOfThePlainReading has them in full.
       const std::string ids = xt::Ids(m.WIDGETS), handlers = xt::Keys(*m.HANDLERS);
       EXPECT_EQ(First(ids), c.firstWidget);
       EXPECT_EQ(Last(ids), c.lastWidget);
@@ -114,34 +122,48 @@
 
 namespace {
 
-// The class and signal of each handler's first signal element, by a plain
-// reading with GLib's markup parser: the class of the enclosing object or
-// widget element (a template's parent class).
-struct FirstUse {
+// What a plain reading with GLib's markup parser finds, by the rules of the
+// table: the ids of the objects with a class, without those that repeat an
+// earlier one (ignoring case), and the handlers, once each and none for
+// "gtk_" functions.
+struct PlainReading {
+  std::vector<std::string> ids;      // in file order, the main window's too
+  std::vector<std::string> handlers; // in the order of their first signal
+  // The class and signal of each handler's first signal element: the class of
+  // the enclosing object or widget element (a template's parent class).
   std::map<std::string, std::pair<std::string, std::string>> uses;
+  // While reading: the ids met, in lower case, and the open objects' classes.
+  std::set<std::string> seen;
   std::vector<std::string> classes;
 };
 
 void OpenElement(GMarkupParseContext *, const gchar *element, const gchar **names, const gchar **values,
                  gpointer data, GError **) {
-  auto *f = static_cast<FirstUse *>(data);
+  auto *f = static_cast<PlainReading *>(data);
   std::map<std::string, std::string> a;
   for (size_t i = 0; names[i]; ++i) a[names[i]] = values[i];
   const std::string e = element;
-  if (e == "object" || e == "widget") f->classes.push_back(a["class"]);
-  else if (e == "template") f->classes.push_back(a["parent"]);
-  else if (e == "signal" && !a["handler"].empty() && !f->classes.empty())
-    f->uses.emplace(a["handler"], std::make_pair(f->classes.back(), a["name"]));
+  if (e == "object" || e == "widget") {
+    f->classes.push_back(a["class"]);
+    if (!a["class"].empty() && !a["id"].empty() && f->seen.insert(FBLOWER(a["id"])).second)
+      f->ids.push_back(a["id"]);
+  } else if (e == "template") {
+    f->classes.push_back(a["parent"]);
+  } else if (e == "signal" && !a["handler"].empty() && !f->classes.empty()) {
+    const std::string &h = a["handler"];
+    if (h.rfind("gtk_", 0) == 0) return;
+    if (f->uses.emplace(h, std::make_pair(f->classes.back(), a["name"])).second) f->handlers.push_back(h);
+  }
 }
 
 void CloseElement(GMarkupParseContext *, const gchar *element, gpointer data, GError **) {
-  auto *f = static_cast<FirstUse *>(data);
+  auto *f = static_cast<PlainReading *>(data);
   const std::string e = element;
   if ((e == "object" || e == "widget" || e == "template") && !f->classes.empty()) f->classes.pop_back();
 }
 
-FirstUse ReadUses(const std::string &text) {
-  FirstUse f;
+PlainReading ReadPlain(const std::string &text) {
+  PlainReading f;
   GMarkupParser parser{};
   parser.start_element = OpenElement;
   parser.end_element = CloseElement;
@@ -155,7 +177,76 @@
   return f;
 }
 
+// The names joined by ",", as xt::Ids and xt::Keys join the program's lists.
+std::string Joined(const std::vector<std::string> &names) {
+  std::string r;
+  for (const std::string &n : names) r += (r.empty() ? "" : ",") + n;
+  return r;
+}
+
+// The ids of a reading without the main window's, which the program keeps
+// apart from its widget list.
+std::vector<std::string> WidgetIds(const PlainReading &f, const std::string &mainId) {
+  std::vector<std::string> r;
+  for (const std::string &id : f.ids)
+    if (id != mainId) r.push_back(id);
+  return r;
+}
+
+// A design with one case of each rule: a handler that is a GTK function, one
+// connected twice, an object without an id and an id repeated in other case.
+const std::string RULES =
+    "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<interface>\n"
+    " <object class=\"GtkWindow\" id=\"win\"><signal name=\"destroy\" handler=\"gtk_main_quit\"/>\n"
+    "  <child><object class=\"GtkVBox\" id=\"box\">\n"
+    "   <child><object class=\"GtkButton\" id=\"apply\"><signal name=\"clicked\" handler=\"on_apply\"/></object></child>\n"
+    "   <child><object class=\"GtkToolButton\" id=\"tool\"><signal name=\"clicked\" handler=\"on_apply\"/></object></child>\n"
+    "   <child><object class=\"GtkLabel\"/></child>\n"
+    "   <child><object class=\"GtkEntry\" id=\"Apply\"/></child>\n"
+    "   <child><object class=\"GtkEntry\" id=\"entry\"><signal name=\"changed\" handler=\"on_entry_changed\"/></object></child>\n"
+    "  </object></child>\n </object>\n</interface>\n";
+
 } // namespace
+
+// The plain reading and the scan against lists written out by hand, so that
+// the two cannot go wrong together.
+TEST(XmlCorpus, PlainReadingAndScanFollowTheSameRules) {
+  const PlainReading f = ReadPlain(RULES);
+  EXPECT_EQ(Joined(f.ids), "win,box,apply,tool,entry");
+  EXPECT_EQ(Joined(f.handlers), "on_apply,on_entry_changed");
+  EXPECT_EQ(f.uses.at("on_apply").first, "GtkButton");
+
+  xt::LoadSession s;
+  s.RealClasses();
+  s.Write("demo.ui", RULES);
+  const std::string out = s.LoadFile("demo.ui");
+  ASSERT_TRUE(s.P().FLAGS & XML_VALID) << out;
+  EXPECT_EQ(s.P().MAINWINDOWID, "win");
+  EXPECT_EQ(xt::Ids(s.P().WIDGETIDS), "box,apply,tool,entry");
+  EXPECT_EQ(xt::Keys(*s.P().HANDLERS), "on_apply,on_entry_changed");
+}
+
+// Every widget id and handler of the corpus, not only the ends of the lists:
+// none lost, none changed, all in file order.
+TEST(XmlCorpus, ListsHoldEveryNameOfThePlainReading) {
+  for (const CorpusCase &c : CORPUS) {
+    SCOPED_TRACE(c.file);
+    const PlainReading f = ReadPlain(kt::ReadFile(kt::CorpusFile(c.file)));
+    EXPECT_EQ(f.ids.size(), static_cast<size_t>(c.widgets));
+    EXPECT_EQ(f.handlers.size(), static_cast<size_t>(c.callbacks));
+
+    xt::LoadSession s;
+    s.RealClasses();
+    kt::CopyFile(kt::CorpusFile(c.file), s.dir / c.file);
+    const std::string out = s.LoadFile(c.file);
+    const XMLDATA &m = s.P();
+    ASSERT_TRUE(m.FLAGS & XML_VALID) << out;
+    const std::vector<std::string> widgets = WidgetIds(f, m.MAINWINDOWID);
+    EXPECT_EQ(widgets.size() + 1, f.ids.size()) << "no such id in the file: " << m.MAINWINDOWID;
+    EXPECT_EQ(xt::Ids(m.WIDGETIDS), Joined(widgets));
+    EXPECT_EQ(xt::Keys(*m.HANDLERS), Joined(f.handlers));
+  }
+}
 
 // With the real catalogues, every handler keeps the definition of its own
 // object's class and signal (the nearest class of the lineage), whatever
@@ -171,7 +262,10 @@
     const std::string out = s.LoadFile(name);
     const XMLDATA &m = s.P();
     EXPECT_TRUE(m.FLAGS & XML_VALID) << out;
-    const FirstUse f = ReadUses(text);
+    const PlainReading f = ReadPlain(text);
+    // The walk below meets only what the program found: a lost handler shows
+    // here.
+    EXPECT_EQ(xt::Keys(*m.HANDLERS), Joined(f.handlers));
     size_t checked = 0;
     m.HANDLERS->FOREACH([&](std::string &h) {
       const auto use = f.uses.find(h);
@@ -191,6 +285,8 @@
       "  <child><object class=\"GtkToolButton\" id=\"t\"><signal name=\"clicked\" handler=\"on_t_clicked\"/></object></child>\n"
       " </object></child></object>\n</interface>\n";
   EXPECT_EQ(checkFile("demo.ui", both), 2u);
+  // One handler on two classes keeps the definition of its first use.
+  EXPECT_EQ(checkFile("rules.ui", RULES), 2u);
   {
     xt::LoadSession s;
     s.ui.SIG2 = xt::RealCatalogue("Signals2.def");
